The tape curve in the tapeSim op is asymmetric, so a signal centred on zero comes out with a constant offset. The offset varies with drive and level, passes straight through to the output, eats headroom and can click when a node starts or stops. Users should be able to remove it inside the op with a new "dcHz" parameter. It gives the corner in Hz of a gentle high-pass, from 0 to 100. The default of 0 turns it off, and the output must then stay exactly as it is today. Trim should still act last.

The process loop runs each input sample through sat::tapeCurve, then through the bump filter and the one-pole held in z, and writes z * trim_. The curve is deliberately asymmetric: it tends to +1 on the positive side and can go as far as -2.6 on the negative side. A symmetric input therefore leaves the curve with a non-zero mean. The cookbook peaking section has unity gain at DC, and so does the one-pole, so nothing between the curve and out[i] takes that mean away.

A full-scale square wave alternating between +1 and -1 at the default drive of 1 makes this concrete. The curve sees +0.686306 and -0.686306, and returns about 0.658 and -0.951. Half of each gives a mean of about -0.147, and with trim_ at 1 the present output settles around that mean. With dcHz at 5, the same input still starts with the offset, but the mean then decays towards zero, to within float rounding. The decay has a time constant of about 32 ms, which is roughly 1530 samples at 48 kHz.

I could subtract a fixed constant from the curve instead, but the offset depends on drive and on the signal level, so no single constant is right. A tracker that follows the mean adapts to both. I put it after the one-pole, where it reads z without feeding back into z, so bump_ and hf_ hold the same values whether it is on or off. Subtracting dc before the multiplication by trim_ keeps trim last, and a trim change does not disturb the tracked offset.

The cookbook high-pass is already available, but it is a poor fit here. At 5 Hz and 48 kHz, 1 - cos(w0) is about 2.1e-7, only a few float steps below 1, so a single-precision design would place its corner badly. A first-order tracker needs one coefficient and one state, and its slope is gentle: at a 5 Hz corner it costs about 0.03 dB at 60 Hz, the default bump frequency. I compute the coefficient with std::expm1 rather than 1 - exp, because the latter loses precision when the exponent is this small. At 5 Hz and 48 kHz the coefficient comes out at about 6.54e-4.

The default has to be off, since existing users get the offset today and their renders must not change. With dcCoeff_ at 0 the loop skips the update, dc stays 0, and (z - dc) * trim_ gives the same value as z * trim_. The explicit test also matters for an infinite z: multiplying infinity by a zero coefficient would produce a NaN and put it in dc, where today the output is simply infinite.

Turning the high-pass off in mid-stream needs care. If dc_ kept its last value with a zero coefficient, the op would go on subtracting a stale constant and create an offset of its own. Setting dcHz to 0 therefore clears dc_, and the natural offset returns at once, which agrees with the class's rule that nothing glides. Negative values clamp to 0 and so also mean off. The upper limit of 100 Hz keeps the parameter to offset and rumble rather than tone shaping, and non-finite values are already refused before the name is compared.

The new state has to follow the rules the other states follow. reset clears it, its end-of-block value goes through flushDenormal, and the finiteness check includes it, so a NaN in dc_ cannot carry into the next block. dcHz is a frequency and not a choice among settings, so it does not belong in a selector declaration. The comments on the signal path and on feedback need to cover the additional filter.

A test should pin down that an op which never receives dcHz, and one that receives 0, render identical samples. Another should feed the alternating square wave and check that the mean settles near -0.147 with dcHz at 0 and near zero with dcHz at 5. It is also worth switching from 5 to 0 in mid-stream and comparing with an op that had it off throughout, where later samples should match exactly. Finally, a block containing a NaN followed by clean blocks should give finite output with dcHz on.

@@ -1,5 +1,6 @@
 // Light tape colour in single precision: the closed-form tape curve, a
-// head-bump peak (cookbook peaking section) and a high-frequency one-pole.
+// head-bump peak (cookbook peaking section), a high-frequency one-pole and an
+// optional high-pass that removes the offset the curve leaves.
 
 #include <algorithm>
 #include <cmath>
@@ -12,11 +13,13 @@
 
 namespace kelm::ops {
 
-// Each sample runs through the curve, the bump filter and the one-pole, and trim scales the result
-// last, so trim never alters what the filters hold. Coefficients are designed in the constructor
-// and in setParam rather than in process, and nothing glides, so a new value applies in full from
-// the next sample processed. reset clears the filter states and leaves parameters and coefficients
-// in place.
+// Each sample runs through the curve, the bump filter and the one-pole. The curve is asymmetric, so
+// a signal centred on zero leaves it with an offset, which both filters pass at unity gain. dcHz
+// above 0 takes that offset out with a first-order high-pass; 0, the default, leaves it in. Trim
+// scales the result last, so trim never alters what the filters hold. Coefficients are designed in
+// the constructor and in setParam rather than in process, and nothing glides, so a new value
+// applies in full from the next sample processed. reset clears the filter states and leaves
+// parameters and coefficients in place.
 class TapeSimOp_Rt {
 public:
     static constexpr tshost::ChannelMode kChannelMode = tshost::ChannelMode::PerChannel;
@@ -48,28 +51,39 @@
             setHf(std::clamp(v, 200.0f, 0.49f * fs_));
         } else if (std::strcmp(name, "trim") == 0) {
             trim_ = std::clamp(v, 0.0f, 4.0f);
+        } else if (std::strcmp(name, "dcHz") == 0) {
+            // expm1 keeps the precision that 1 - exp loses at a corner this far below the rate.
+            float hz = std::clamp(v, 0.0f, 100.0f);
+            dcCoeff_ = -std::expm1(-static_cast<float>(dsp::kTwoPi) * hz / fs_);
+            // Once off, an offset still held would be subtracted for ever.
+            if (dcCoeff_ == 0.0f) dc_ = 0.0f;
         }
     }
 
     void reset() {
         bump_.reset();
         hf_ = 0.0f;
+        dc_ = 0.0f;
     }
 
     void process(const float* in, float* out, int n) {
         if (!out) return;
         float z = hf_;
+        float dc = dc_;
         for (int i = 0; i < n; ++i) {
             float s = sat::tapeCurve(0.686306f * drive_ * dsp::inputAt(in, i));
             z += (bump_.step(bumpCoeffs_, s) - z) * hfCoeff_;
-            out[i] = dsp::flushDenormal(z * trim_);
+            // Skipped when off: an infinite z times a zero coefficient would put a NaN in dc.
+            if (dcCoeff_ > 0.0f) dc += (z - dc) * dcCoeff_;
+            out[i] = dsp::flushDenormal((z - dc) * trim_);
         }
         hf_ = dsp::flushDenormal(z);
+        dc_ = dsp::flushDenormal(dc);
         bump_.s1 = dsp::flushDenormal(bump_.s1);
         bump_.s2 = dsp::flushDenormal(bump_.s2);
-        // Both filters feed back on themselves, so a NaN or infinity left in their state would
+        // Every filter here feeds back on itself, so a NaN or infinity left in its state would
         // carry into the next block.
-        if (!bump_.finite() || !std::isfinite(hf_)) reset();
+        if (!bump_.finite() || !std::isfinite(hf_) || !std::isfinite(dc_)) reset();
     }
 
 private:
@@ -94,6 +108,9 @@
     float hfCoeff_ = 1.0f;
     dsp::BasicBiquadTDF2<float> bump_;
     float hf_ = 0.0f;
+    // The offset high-pass: a slow one-pole follows the mean of the signal, which process subtracts.
+    float dcCoeff_ = 0.0f;  // 0 is off
+    float dc_ = 0.0f;
 };
 
 }  // namespace kelm::ops
